When InitArea looks for a city's wall towers, it fetches each cell of the box around the city through BattleMap::CellAt. That is a bounds-checked call and a null test per cell, for up to 10,880 cells per city, although the box is already clamped to the map and very few cells hold a tower tile. This cost is paid for each city of Kind() 0 that InitArea handles. Make the tower scan and the marking around each hit cheaper. The marked cells, the towers, their order, the stored tower records and areaBounds must stay exactly as they are now.

InitArea clamps a box around the city cell to the map, stores it in areaBounds and walks it row by row. For every position it calls TheBattleMap->CellAt(c, r), tests the result for null and compares overlayTile with kTowerTile. The box reaches 34 columns either side and 80 rows either side with exclusive upper bounds, so away from the map edges it covers 68 columns and 160 rows. That makes 10,880 calls for one city, nearly all of them to reject a cell.

The calls are expensive for what they do. CellAt is a member that BattleMap.h only declares, so the compiler probably cannot inline it here. Each call therefore costs a function call, a fresh read of the global TheBattleMap, a range check on both coordinates and an index computation. The loop condition also reads areaBounds from the City object again after each of these calls, because the compiler cannot know that the call leaves it alone. The useful work is one 16-bit comparison.

None of the checks can fail inside the box. right is std::max(0, width - 1) and bottom is std::max(0, rows - 1), and all four bounds are clamped to the range from 0 to those values. The loops stop before areaBounds[2] and areaBounds[3], so the largest column is at most width - 2 and the largest row at most rows - 2. If the width were 0, both column bounds would be 0 and no cell would be read. The null test after CellAt is therefore never the reason a cell is skipped.

BattleMap.h says that SetCells takes the grid as width x rows in row-major order, and cells is a public member. I can take a pointer to the first row of the box, advance it by width for each row and index it by column. HasCells is already tested at the top of InitArea, so the base pointer is not null. I compute the first offset as std::ptrdiff_t, which needs the <cstddef> header, and read width and rows once into locals.

I put the inner search into a small function, NextTowerColumn, which returns the first column in a half-open range that holds the tower tile, or the end of the range when there is none. The loop in InitArea then visits only hits, and the search is a tight loop with no calls in it. I considered making CellAt inline instead, but that means changing a header used well beyond this work, and the redundant range checks would still run for each cell.

Another option is to collect all hits first and build the towers afterwards. I decide against it, because it changes when cells are read relative to MakeTower and needs a buffer. With the resumable search, the next column is looked up only after the current hit is fully handled. Cells are therefore examined in the same order as now, and each is read at the same point relative to the marks and the troop creation that precede it.

The marking deserves the same treatment, although hits are rare and the gain there is small. Today each hit builds a list of four coordinate pairs and calls CellAt for each. Once the scan holds a pointer to the hit, the other three cells are at fixed offsets: one row up, one row up and one column left, and two rows up. MarkTowerCells writes them directly. Here the edge checks do matter, since those three cells can lie off the map, and CellAt returns null for them today.

Only the top and left edges can cut a mark off, because no mark lies to the right of the hit or below it. The cell above needs r of at least 1, the cell above and to the left also needs c of at least 1, and the cell two rows up needs r of at least 2. Those are the cases in which CellAt finds a cell at these coordinates. The left-edge test is essential with raw pointers: without it, a hit in column 0 would mark the last cell of an earlier row.

Take a city at x 50, y 100 on a map 200 wide and 200 rows high, with one tower tile at column 40, row 41. Today the scan covers columns 16 to 83 and rows 20 to 179 with 10,880 CellAt calls, then marks (40, 41), (40, 40), (39, 40) and (40, 39) with four more, and unitY becomes 20. With the new code, the search on row 41 starts at 16 and returns 40, the same four cells are marked, unitY is again 20, and the search resumes at 41 and returns 84, which ends the row. The scan and the marking make no CellAt calls.

For the edges, take a city at (0, 0) on the same map, whose box is columns 0 to 33 and rows 0 to 79. A tile at (0, 0) marks only itself today, because the other three coordinates are negative, and MarkTowerCells returns after the first write for the same result. A tile at (0, 1) marks (0, 1) and (0, 0) under both versions. The limit on tower creation stays where it is, after the marking, so later hits are still marked when towerCount has reached kTowerSlots.

A test should pin down results rather than speed. It should place tower tiles in the middle of the box, next to each other in one row, in column 0, in rows 0 and 1, and on the last scanned and first unscanned column, then compare every zoneByte, the towers in slot order, towerCells and areaBounds. It should also include a seventh tile, to confirm that it is marked but gets no tower. The castle template code simply calls InitArea on a city, and since the signature is unchanged, nothing has to change there.

@@ -5,7 +5,8 @@
  * around each hit. It builds towers for up to six hits and stores each one's template, cell and
  * max HP in towerCells. CreateTowerTroop later rebuilds a tower in an empty slot from that stored
  * cell. Both go through MakeTower, which gives the tower to its kingdom's field list when that
- * kingdom is found.
+ * kingdom is found. The scan covers up to 10880 cells for one city, so it reads the map's cell
+ * grid directly, row by row, instead of asking the map for each cell.
  */
 #include "records/City.h"
 #include "records/CityWorks.h"
@@ -15,6 +16,7 @@
 #include "world/BattleMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,11 +26,31 @@
 constexpr int32_t kTowerTemplate = 453;
 constexpr uint16_t kTowerTile = 0xE41;
 
+// The first column from `from` up to, not including, `to` whose cell in that map row carries the
+// tower tile; `to` when there is none. Nothing is checked here: the caller keeps the columns on
+// the map.
+int32_t NextTowerColumn(const MapCell* row, int32_t from, int32_t to) {
+    while (from < to && row[from].overlayTile != kTowerTile) ++from;
+    return from;
+}
+
 // Writes template, x, y and strength as four 32-bit values in that order; TowerCellOf reads x and
 // y back from byte offsets 4 and 8, so the two layouts must stay matched.
 void StoreTowerCell(City& city, int32_t slot, int32_t x, int32_t y, int32_t strength) {
     const int32_t record[4] = {kTowerTemplate, x, y, strength};
     std::memcpy(city.towerCells[slot], record, sizeof record);
+}
+
+// Marks the tower cell, the cell above it, the cell above and to the left, and the cell two rows
+// up. `cell` is the map's cell at column c, row r, and `width` the length of a map row. No mark
+// lies right of the tower cell or below it, so only the map's left and top edges are checked.
+void MarkTowerCells(MapCell* cell, int32_t c, int32_t r, int32_t width) {
+    cell->zoneByte = 255;
+    if (r < 1) return;
+    MapCell* above = cell - width;
+    above->zoneByte = 255;
+    if (c > 0) above[-1].zoneByte = 255;
+    if (r > 1) above[-width].zoneByte = 255;
 }
 
 Troop* MakeTower(City& city, int32_t x, int32_t y, uint16_t marker) {
@@ -70,7 +92,8 @@
 
 void City::InitArea() {
     if (Kind() != 0 || !TheBattleMap || !TheBattleMap->HasCells()) return;
-    const int32_t right = std::max(0, TheBattleMap->width - 1), bottom = std::max(0, TheBattleMap->rows - 1);
+    const int32_t width = TheBattleMap->width, rows = TheBattleMap->rows;
+    const int32_t right = std::max(0, width - 1), bottom = std::max(0, rows - 1);
     const int32_t x = CellX(), y = CellY();
     areaBounds[0] = std::clamp(x - 34, 0, right);
     areaBounds[1] = std::clamp(y - 80, 0, bottom);
@@ -78,14 +101,15 @@
     areaBounds[3] = std::clamp(y + 80, 0, bottom);
     // The upper bounds are exclusive, so the box's last row and column are not scanned: a city at
     // x 50 scans columns 16 to 83.
-    for (int32_t r = areaBounds[1]; r < areaBounds[3]; ++r)
-        for (int32_t c = areaBounds[0]; c < areaBounds[2]; ++c) {
-            MapCell* cell = TheBattleMap->CellAt(c, r);
-            if (!cell || cell->overlayTile != kTowerTile) continue;
-            // Marks the tower cell, the cell above it, the cell above and to the left, and the
-            // cell two rows up.
-            for (auto [cx, cy] : {std::pair{c, r}, {c, r - 1}, {c - 1, r - 1}, {c, r - 2}})
-                if (MapCell* mark = TheBattleMap->CellAt(cx, cy)) mark->zoneByte = 255;
+    // The clamped box lies wholly on the map, so its cells are read from the row-major grid
+    // without a bounds check for each one.
+    const int32_t firstRow = areaBounds[1], endRow = areaBounds[3];
+    const int32_t firstColumn = areaBounds[0], endColumn = areaBounds[2];
+    MapCell* row = TheBattleMap->cells.get() + static_cast<std::ptrdiff_t>(firstRow) * width;
+    for (int32_t r = firstRow; r < endRow; ++r, row += width)
+        for (int32_t c = NextTowerColumn(row, firstColumn, endColumn); c < endColumn;
+             c = NextTowerColumn(row, c + 1, endColumn)) {
+            MarkTowerCells(row + c, c, r, width);
             // Cells are still marked once six towers exist; only tower creation stops.
             if (towerCount >= kTowerSlots) continue;
             // A tower's unit row is half its tile row: a tile on row 41 gives unitY 20.
